Several text helpers have no check in these tests, although the program offers them beside ones that do. The gaps are the single-character case forms, the CP1250 lower-case name in sf, the sf padding and centring forms with a chosen fill, the 64-bit integer parse and the strict extended-float parse. Truncation to 64 bits has a single example, and rounding has no half just above 32767. Please cover these with fixed examples, including range limits, so that a wrong result there makes a test fail. No existing check may be weakened.

The sf and ss namespaces offer more text helpers than these tests exercise. Case conversion is checked on whole strings, but UpperCharCz, LowerCharCz and UpperCharAscii are not called. TryParseInt64 and TryParseExtended are in the same position. These are small public functions, and a mistake in one of them would pass unnoticed here.

I want fixed examples and not a comparison of one routine with another. In StrFunc many names are using-declarations or inline wrappers around the ss routine. Comparing the two would therefore often compare a function with itself. A literal expected value still fails when both names go wrong together.

For the character forms, a table with one input byte and three expected bytes fits best. The Cz pair follows the case maps, while UpperCharAscii changes a..z only. The byte 0xE8 separates them: UpperCharCz gives 0xC8, and UpperCharAscii gives 0xE8 back. The backtick and the opening brace sit directly outside a..z, so those two rows pin both ends of the ASCII range.

The same table needs bytes that stay put. 0xF7 is the division sign and 0xD7 the multiplication sign. They are 0x20 apart, exactly like a letter and its capital in that area, so a careless range would swap them. 0x9C is a letter that the Cz map leaves alone on purpose. The string check on "ś ź ß" already shows this for UpperCaseCz, and the new row shows it for the character forms.

LowerCaseCP1250 is a thin wrapper, so one sentence is enough for it. It belongs next to the existing sentence checks, where UpperCaseCP1250 and LowerCaseCz already appear. I use a shorter phrase that still contains Ž, Ť, Č, Ů and Ň, because those letters come both from the listed pairs and from the contiguous range.

On the padding side, the present checks cover PadRightCh with an over-long text, CharStr, CenterStr and PadLeft. PadLeftCh, PadRight and CenterStrCh have no example. A fill character that is ignored or put on the wrong side is the obvious risk, so "7" with '0' in width 3 must give "007", and "ab" with '*' in width 5 must give "*ab**". The second result also fixes where the odd place goes, in line with CenterStr, which gives " ab  ".

The 255-byte cap deserves a check on the left-hand form too. PadRightCh with longText and width 10 is already expected to give 255 'a' characters with no dashes, and PadLeftCh should do the same. PadRight with width 300 should stop at 255 bytes. I leave the cap of the centring form alone, because the header promises only at most 255 bytes there, and a looser check would say little.

The 64-bit parse is about range. "2147483648" is one past the largest 32-bit value, so the new row expects true and 2147483648. If the 64-bit routine went through a 32-bit value by accident, that row would fail at once. The limits follow the same pattern: "9223372036854775807" must succeed with INT64_MAX, and "9223372036854775808" must be refused. The negative side gets the matching pair, since the minimum has a magnitude that does not fit a positive int64_t.

For failed parses in that table I compare only the verdict. The declaration says when the function returns true, but it does not say what the output holds otherwise. Pinning a zero there would turn a probable detail into a promise. The table therefore carries a zero in those rows only as a filler, and a comment says so. The extended parse gets the same treatment for the same reason.

TryParseExtended is documented as strict: blanks around the number are fine, the point is the only decimal mark, "inf" and "nan" are refused, and a value beyond the extended range fails. The row "12,5" is therefore expected to fail, which matches StrToFloatOK reading "2,5" as 0.0. The rows "1e400" and "1e99999" stand on either side of the range limit. The first does not fit a double but does fit the extended type, so it also catches a parse that goes through double.

The rounding table has a real hole. It expects 32766.5 to give 32766 and 100000.5 to give 100001. The header places the change from half-to-even to half-away-from-zero at a magnitude of 32767. An implementation that switched at 50000 would satisfy both present rows. With the new row, 32768.5 must give 32769, while half-to-even would give 32768, so the wrong threshold fails. I do not use 32767.5, because both rules give 32768 there. The negative value -32768.5 gets a row as well, and so does -32766.5 from the other side of the threshold.

Negative infinity is also absent from that table, where only positive infinity is expected to clamp. Its row expects INT64_MIN. Each row goes through RoundToInt64Ext and RoundToInt64 in the existing loop, so new rows are all that is needed there, and the loop stays as it is.

Truncation has one check, -2.9 giving -2. That rules out rounding down and rounding to nearest for this one value, but says nothing about saturation or NaN. I keep that check and give truncation its own table. The value 2.9 must give 2, -0.99 must give 0, and -100000.5 must give -100000, where the rounding routine would give -100001. The out-of-range values and both infinities must stop at the int64_t limits, and NaN must give 0.

All the expected values follow from the declared contracts of these routines and from the neighbouring checks, so I expect the program to meet them as it stands, though the tests still have to be run. The one platform assumption is that the extended type is wider than double, which "1e400" needs. No new header is required, because the limits, the string type and the numeric_limits queries are already in use here.

@@ -83,6 +83,36 @@
   EXPECT_EQ(ss::LowerCaseCz("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"_cp), "příliš žluťoučký kůň"_cp.str());
   // The Cz form leaves letters outside its own set unchanged.
   EXPECT_EQ(ss::UpperCaseCz("ś ź ß"_cp), "ś ź ß"_cp.str());
+  // The sf name lowers the same letters.
+  EXPECT_EQ(sf::LowerCaseCP1250("ŽLUŤOUČKÝ KŮŇ"_cp), "žluťoučký kůň"_cp.str());
+}
+
+// The character forms take one byte. The Cz pair follows the case maps, and the Ascii form changes
+// a..z only.
+TEST(CaseMap, SingleCharacters) {
+  struct Case { char c; char upperCz; char lowerCz; char upperAscii; };
+  const Case cases[] = {
+      {'a', 'A', 'a', 'A'},
+      {'Z', 'Z', 'z', 'Z'},
+      // The neighbours of a..z stay as they are.
+      {'`', '`', '`', '`'},
+      {'{', '{', '{', '{'},
+      // 0xE8 and 0xC8 are č and Č, 0x9A is š and 0x8A is Š.
+      {'\xE8', '\xC8', '\xE8', '\xE8'},
+      {'\xC8', '\xC8', '\xE8', '\xC8'},
+      {'\x9A', '\x8A', '\x9A', '\x9A'},
+      // The division and multiplication signs are 0x20 apart but are no letter pair.
+      {'\xF7', '\xF7', '\xF7', '\xF7'},
+      {'\xD7', '\xD7', '\xD7', '\xD7'},
+      // The Polish ś is left alone.
+      {'\x9C', '\x9C', '\x9C', '\x9C'},
+  };
+  for (const auto& c : cases) {
+    const int code = static_cast<unsigned char>(c.c);
+    EXPECT_EQ(ss::UpperCharCz(c.c), c.upperCz) << std::hex << code;
+    EXPECT_EQ(ss::LowerCharCz(c.c), c.lowerCz) << std::hex << code;
+    EXPECT_EQ(ss::UpperCharAscii(c.c), c.upperAscii) << std::hex << code;
+  }
 }
 
 // An odd number of spare places puts the extra blank on the right. For "ab" in width 5 there are 3
@@ -106,6 +136,15 @@
   EXPECT_EQ(sf::CharStr('z', 1000).size(), 255u);
   EXPECT_EQ(sf::CenterStr("ab", 5), " ab  ");
   EXPECT_EQ(sf::PadLeft("12", 5), "   12");
+  EXPECT_EQ(sf::PadRight("ab", 4), "ab  ");
+  // The Ch forms take the fill character. A text wider than the width is not cut to it.
+  EXPECT_EQ(sf::PadLeftCh("7", '0', 3), "007");
+  EXPECT_EQ(sf::PadLeftCh("abcdef", '0', 3), "abcdef");
+  EXPECT_EQ(sf::CenterStrCh("ab", '*', 5), "*ab**");
+  EXPECT_EQ(sf::CenterStrCh("ab", '*', 6), "**ab**");
+  // The cap holds for these two as well.
+  EXPECT_EQ(sf::PadRight("a", 300).size(), 255u);
+  EXPECT_EQ(sf::PadLeftCh(longText, '-', 10), std::string(255, 'a'));
   // The ss form has no such cap, and 65535 copies come back in full.
   EXPECT_EQ(ss::CharString('q', 65535).size(), 65535u);
 }
@@ -221,6 +260,30 @@
   }
 }
 
+// The 64-bit form takes values past the 32-bit range and stops exactly at its own limits.
+TEST(NumberText, TryParseInt64) {
+  // n is compared after a successful parse only, so the 0 in the failing rows is a filler.
+  struct Case { const char* s; bool ok; std::int64_t n; };
+  const Case cases[] = {
+      {"42", true, 42},
+      {"  -17", true, -17},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"12 ", false, 0}, {"1.5", false, 0}, {"-", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t n = 123;
+    EXPECT_EQ(ss::TryParseInt64(c.s, n), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(n, c.n) << c.s;
+    }
+  }
+}
+
 // A comma becomes a point, trailing fraction zeros are removed, and a point left bare goes too:
 // "12.500" gives "12.5" and "10.0" gives "10". Integers and exponent forms keep their zeros. A
 // text ending in a blank only has its comma changed.
@@ -286,6 +349,27 @@
   EXPECT_EQ(sf::StrToFloatOK("2,5"), 0.0);
 }
 
+// The strict form allows blanks around the number, but the point is its only decimal mark. inf, nan
+// and values beyond the extended range fail. 1e400 fits the extended type, though no double.
+TEST(NumberText, TryParseExtended) {
+  // x is compared after a successful parse only, so the 0 in the failing rows is a filler.
+  struct Case { const char* s; bool ok; long double x; };
+  const Case cases[] = {
+      {"12.5", true, 12.5L},  {" 7 ", true, 7},       {"-0.25", true, -0.25L},
+      {"1.5e3", true, 1500},  {"1e400", true, 1e400L}, {"1e99999", false, 0},
+      {"12,5", false, 0},     {"1.2.3", false, 0},    {"1 000", false, 0},
+      {"inf", false, 0},      {"nan", false, 0},      {"abc", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    long double x = 99;
+    EXPECT_EQ(ss::TryParseExtended(c.s, x), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(x, c.x) << c.s;
+    }
+  }
+}
+
 // Blanks may separate thousands, and either mark may be the decimal one. A point followed by a
 // comma, or trailing unit text, fails.
 TEST(NumberText, LooseFloat) {
@@ -323,6 +407,9 @@
       {100000.5L, 100001}, {-100000.5L, -100001}, {40000.4L, 40000},   {1e30L, INT64_MAX},
       {-1e30L, INT64_MIN}, {std::numeric_limits<long double>::quiet_NaN(), 0},
       {std::numeric_limits<long double>::infinity(), INT64_MAX},
+      {-std::numeric_limits<long double>::infinity(), INT64_MIN},
+      // The rule changes at 32767: half to even would give 32768 for 32768.5.
+      {-32766.5L, -32766}, {32768.5L, 32769},   {-32768.5L, -32769},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ss::RoundToInt64Ext(c.x), c.want) << static_cast<double>(c.x);
@@ -330,6 +417,20 @@
   }
   // Truncation goes toward zero, so -2.9 gives -2.
   EXPECT_EQ(ss::TruncToInt64(-2.9L), -2);
+}
+
+// The fraction is dropped whatever its size, so -100000.5 gives -100000. Values out of range and
+// both infinities clamp, and NaN gives 0.
+TEST(NumberText, TruncToInt64) {
+  struct Case { long double x; std::int64_t want; };
+  const Case cases[] = {
+      {2.9L, 2},           {-2.9L, -2},           {0.99L, 0},         {-0.99L, 0},
+      {100000.5L, 100000}, {-100000.5L, -100000}, {1e30L, INT64_MAX}, {-1e30L, INT64_MIN},
+      {std::numeric_limits<long double>::infinity(), INT64_MAX},
+      {-std::numeric_limits<long double>::infinity(), INT64_MIN},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ss::TruncToInt64(c.x), c.want) << static_cast<double>(c.x);
 }
 
 // The picture characters are these: # is a digit with blank fill, @ a digit with zero fill, * a
